The fake disk in the AVI writer tests accepts every seek but ignores it, so its byte count includes the rewritten header twice and says nothing about the length of the file. As a result, the 4 GiB test only claims in a comment that header and index still fit, and no fake-disk test compares the size that Close returns with the file. Make the fake behave like a real file. The tests should then check the file length and the stated sizes, including across consecutive files, and check that running out of room during Close is reported as failure.

FakeFileSystem stands in for the disk, but it models only one number. Write adds the accepted bytes to written, and Seek returns 0 without looking at its arguments. VFileSystem documents Seek as moving within the file relative to start, current position or end, with 0 meaning success. The fake therefore reports a success that never takes effect.

This matters because of how CAVIWriter finishes a file. Its header says that Close writes the index and then writes the final header over the provisional one, at the same length. On a real file those bytes replace earlier ones. In the fake they count as new bytes, so after a successful Close the value of written exceeds the file length by one header.

A small example shows the difference. Suppose the header takes 408 bytes and the only chunk has a 4-byte payload. The chunk takes 12 bytes and the index takes 24, so the file is 444 bytes long and its RIFF size is 436. Today written ends at 852, and no member of the fake holds 444. With position and length tracked, length ends at 444, while written still ends at 852 as the count of accepted bytes.

The gap is widest in RefusesChunksPastFourGibibytes. It counts 4095 accepted chunks and then expects only that Close is not 0. The comment says that header and index still fit in 4 GiB, but nothing verifies it. A size that had wrapped around in 32 bits would very likely still be non-zero and would pass.

The payload there is 1 MiB, so 4095 chunks with their 8-byte chunk headers take 4293951480 bytes. The index adds 8 plus 16 times 4095, which is 65528. Together that is 4294017008 bytes plus the header, against a limit of 4294967296. The test should state that sum, hold it under the limit, and require Close to return the length less 8, which is what the header of CAVIWriter promises.

I keep written and its meaning, because failAfter is measured against it. ShortWriteFailsTheChunkAndTheFile sets failAfter to written plus 48 to cut the second chunk's body at 40 bytes, and that arithmetic must keep working. Redefining written as the file length would change when writes come up short once the writer seeks back. Position and length are therefore separate members, and the comment on written says that overwriting counts again.

Storing the whole file in the fake would be the simplest model, but the 4 GiB test would then need about 4 GiB of memory. Writing that test to a real file would be slow and would demand the disk space. Keeping only the first 1024 bytes is enough, because the size fields that I want to read sit in the header. The small files of the other tests fit into that range completely, so MoviIds can walk their chunks there.

Seek has to follow the documented origins: 0 counts from the start, 1 from the current position and 2 from the end. A target before the start returns -1 and leaves the position alone. Open has to reset position, length and the kept bytes, since one writer serves several files through the same file system. It leaves written untouched, because failAfter is relative to that running total.

The tests should not hard-code the header length. Right after Create the file consists of the provisional header alone, so the fake's length at that moment is the header length. The movi size stands 8 bytes before the end of that header, which matches how MoviIds reads it. In the 4 GiB test it must equal 4 plus all chunk bytes, and the RIFF size at offset 4 must equal the value that Close returns.

In the short-write test, the length shows what reached the disk. After the cut chunk it must have grown by the 8-byte chunk header and 40 payload bytes. After the disk accepts data again, the refused chunk must leave the length where it was. I do not state a length after Close in that test, because whether the writer still appends an index to a damaged file is not something the test should fix.

FailedCloseIsNotReportedAsWritten has a similar blind spot. It expects 0 from Close, but an index that was never written would give the same 0 for another reason. Checking that the file has its full length, header plus 12 chunk bytes plus 24 index bytes, leaves the failed close as the cause the test means to exercise.

The fake can also run out of room during Close, and the short-write test only covers a failure in AddData. The header of CAVIWriter promises 0 when the file could not be completed. For a one-chunk file, Close needs 24 bytes for the index plus the header length. I can try every smaller amount of room in turn, from none to one byte too few, and expect 0 each time. With a 408-byte header that is 432 tiny files in memory, which costs next to nothing and covers every boundary between index and header without assuming how the writer splits its writes.

Consecutive files deserve their own case. One writer should produce a longer file and then a shorter one, and each must report its own length. If chunks or byte counts of the first file carried over, the second file's length, its RIFF size, its movi size or the number of its chunks would be wrong. The first file needs odd payload sizes, so that pad bytes enter the expected length.

These expectations rest on what CAVIWriter documents and on the file layout that the tests already assume, so I expect the writer to meet them as it stands. The writer probably seeks only to the start before it writes the final header, but the fake should support all three origins anyway, so that its model does not depend on that detail. No existing check needs to be loosened.

@@ -128,31 +128,54 @@
     EXPECT_EQ(LoadU32LE(file.data() + 356 + 32), 2u * 3840u / 2u); // samples written
 }
 
-// A file system that stands in for the disk: counts bytes, can fail writes and closes.
+// A file system that stands in for the disk: follows the position and length a real file
+// would have and keeps its first bytes; can fail writes and closes.
 class FakeFileSystem final : public VFileSystem {
 public:
     size_t failAfter = SIZE_MAX; // bytes accepted before writes come up short
     bool failClose = false;
-    size_t written = 0;
+    size_t written = 0;    // bytes accepted so far; overwriting counts again
+    uint64_t position = 0; // where the next write lands
+    uint64_t length = 0;   // of the file written since the last Open
+    std::vector<uint8_t> head = std::vector<uint8_t>(1024); // the first bytes of that file
     bool open = false;
 
     bool Open(const char*, const char*) override {
         if (open)
             return false;
         open = true;
+        position = 0;
+        length = 0;
+        head.assign(head.size(), 0);
         return true;
     }
-    size_t Write(const void*, size_t count) override {
+    size_t Write(const void* buffer, size_t count) override {
         const size_t room = failAfter > written ? failAfter - written : 0;
         const size_t n = count < room ? count : room;
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        for (size_t i = 0; i < n && position + i < head.size(); ++i)
+            head[position + i] = bytes[i];
         written += n;
+        position += n;
+        if (position > length)
+            length = position;
         return n;
     }
     bool Close() override {
         open = false;
         return !failClose;
     }
-    int Seek(int64_t, int) override { return 0; }
+    int Seek(int64_t offset, int origin) override {
+        int64_t base = 0;
+        if (origin == 1)
+            base = static_cast<int64_t>(position);
+        else if (origin == 2)
+            base = static_cast<int64_t>(length);
+        if (base + offset < 0)
+            return -1;
+        position = static_cast<uint64_t>(base + offset);
+        return 0;
+    }
     bool IsOpen() const override { return open; }
 };
 
@@ -166,11 +189,14 @@
     ASSERT_TRUE(writer.Create("x.avi"));
     const std::vector<uint8_t> payload(100, 7);
     ASSERT_TRUE(writer.AddData(payload.data(), 100, 0));
+    const uint64_t intact = disk->length;
     disk->failAfter = disk->written + 8 + 40; // the next chunk's body comes up short
     EXPECT_FALSE(writer.AddData(payload.data(), 100, 0));
     EXPECT_TRUE(lines.Contains("CAVIWriter::AddDataBody error 40 != 100\n"));
+    EXPECT_EQ(disk->length, intact + 8 + 40);
     disk->failAfter = SIZE_MAX;
     EXPECT_FALSE(writer.AddData(payload.data(), 100, 0)); // the file is already damaged
+    EXPECT_EQ(disk->length, intact + 8 + 40);             // and gets nothing more
     EXPECT_EQ(writer.Close(), 0u);
     EXPECT_FALSE(disk->open);
 }
@@ -178,22 +204,81 @@
 TEST(AviWriter, FailedCloseIsNotReportedAsWritten) {
     auto fs = std::make_unique<FakeFileSystem>();
     fs->failClose = true;
+    const FakeFileSystem* disk = fs.get();
     CAVIWriter writer(std::move(fs));
     ASSERT_TRUE(writer.Create("x.avi"));
+    const uint64_t headerLength = disk->length;
     const uint8_t payload[4] = {1, 2, 3, 4};
     ASSERT_TRUE(writer.AddData(payload, 4, 0));
     EXPECT_EQ(writer.Close(), 0u);
+    // Chunk and index were accepted in full: it is the close that failed.
+    EXPECT_EQ(disk->length, headerLength + (8 + 4) + (8 + 16));
 }
 
 TEST(AviWriter, RefusesChunksPastFourGibibytes) {
-    CAVIWriter writer(std::make_unique<FakeFileSystem>());
+    auto fs = std::make_unique<FakeFileSystem>();
+    const FakeFileSystem* disk = fs.get();
+    CAVIWriter writer(std::move(fs));
     ASSERT_TRUE(writer.Create("x.avi"));
+    const uint64_t headerLength = disk->length;
     const std::vector<uint8_t> payload(1 << 20, 1);
     int accepted = 0;
     while (writer.AddData(payload.data(), static_cast<int32_t>(payload.size()), 0))
         ++accepted;
     EXPECT_EQ(accepted, 4095); // 4095 MiB of chunks, header and index still fit in 4 GiB
-    EXPECT_NE(writer.Close(), 0u);
+    const uint64_t chunkBytes = uint64_t{4095} * (8 + payload.size());
+    EXPECT_EQ(disk->length, headerLength + chunkBytes); // nothing of the refused chunk
+
+    const uint32_t riffSize = writer.Close();
+    EXPECT_NE(riffSize, 0u);
+    EXPECT_EQ(disk->length, headerLength + chunkBytes + 8 + 16 * 4095);
+    EXPECT_LE(disk->length, uint64_t{1} << 32);
+    // The sizes stated in 32 bits have not wrapped around.
+    EXPECT_EQ(riffSize, disk->length - 8);
+    EXPECT_EQ(LoadU32LE(disk->head.data() + 4), riffSize);
+    EXPECT_EQ(LoadU32LE(disk->head.data() + headerLength - 8), 4 + chunkBytes);
+}
+
+TEST(AviWriter, RunningOutOfRoomInCloseIsNotReportedAsWritten) {
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    // Every amount of room short of what Close writes: the index, then the header again.
+    size_t needed = 1; // known once the first header is written
+    for (size_t room = 0; room < needed; ++room) {
+        auto fs = std::make_unique<FakeFileSystem>();
+        FakeFileSystem* disk = fs.get();
+        CAVIWriter writer(std::move(fs));
+        ASSERT_TRUE(writer.Create("x.avi"));
+        needed = 8 + 16 + static_cast<size_t>(disk->length);
+        ASSERT_TRUE(writer.AddData(payload, 4, 0));
+        disk->failAfter = disk->written + room;
+        EXPECT_EQ(writer.Close(), 0u) << "room for " << room << " of " << needed << " bytes";
+    }
+}
+
+TEST(AviWriter, EachFileReportsItsOwnSize) {
+    auto fs = std::make_unique<FakeFileSystem>();
+    const FakeFileSystem* disk = fs.get();
+    CAVIWriter writer(std::move(fs));
+    // The second file is the shorter one, so anything carried over from the first shows.
+    const std::vector<std::vector<TestPacket>> files = {
+        {TestPacket{0, {1, 2, 3, 4, 5, 6, 7}}, TestPacket{2, {9, 9}}, TestPacket{0, {5}}},
+        {TestPacket{0, {6, 6}}}};
+    for (const std::vector<TestPacket>& packets : files) {
+        ASSERT_TRUE(writer.Create("x.avi"));
+        const size_t headerLength = static_cast<size_t>(disk->length);
+        size_t chunkBytes = 0;
+        for (const TestPacket& p : packets) {
+            const size_t size = p.bytes.size();
+            ASSERT_TRUE(writer.AddData(p.bytes.data(), static_cast<int32_t>(size), p.slot));
+            chunkBytes += 8 + size + (size & 1u);
+        }
+        const uint32_t riffSize = writer.Close();
+        EXPECT_EQ(disk->length, headerLength + chunkBytes + 8 + 16 * packets.size());
+        EXPECT_EQ(riffSize, disk->length - 8);
+        EXPECT_EQ(LoadU32LE(disk->head.data() + 4), riffSize);
+        EXPECT_EQ(LoadU32LE(disk->head.data() + headerLength - 8), 4 + chunkBytes);
+        EXPECT_EQ(MoviIds(disk->head, headerLength).size(), packets.size());
+    }
 }
 
 TEST(AviWriter, MisuseIsRefused) {
